The normalisation tests spell their vocabulary in raw numbers. Marker characters are written as hex escapes, some of which force a string to be split in odd places. The block size is a bare 128 or a count derived from it, and the random text generator picks markers by index. A reader has to decode these values to see what a case is about, and the rule for a cut at a block boundary is written out twice. Make the tests state these things by meaning, while keeping the same inputs, random draws and checks.

These tests are about two ideas: a picture marker, delimited by a start and an end character, and a block of fixed length that a marker must not cross. assembly/normalize.h already names all three values as kMarkerStart, kMarkerEnd and kBlockSize. The tests use none of those names and write '\x01', '\x02' and 128, or numbers worked out from 128.

The hex escapes are more than a matter of taste. A hex escape in C++ takes every hex digit that follows it, so "\x01a" is one character with the value 0x1a, not a marker start followed by the letter a. That is why the alphabet for short markers is written as three adjacent literals over three lines. A maintainer who joins them for tidiness either changes the data or gets a compile error.

The generator has a similar weakness. RandomBookText holds 12 strings in pieces but draws k from 0 to 14, and the values from 12 upwards are handled by a separate branch. Adding a piece to the table means adjusting the 12 in both places and the 14 as well. If someone forgets, the new piece is never drawn, because k == 12 still produces a marker.

I want the marker characters available as strings, because nearly all the test data is built by concatenation and adding two char values gives an int. So I define kStart and kEnd once, from kMarkerStart and kMarkerEnd, next to Marker. The searches in MarkersNeverCrossBlocks look for a single character, so they use the char constants directly.

For the generator, the simplest form is one table holding everything that can be drawn. Today k == 12 gives Marker(7), while 13 and 14 both give Marker(123). I therefore append Marker(7) once and Marker(123) twice, with a comment saying the repetition is deliberate. The table then has 15 entries, and the upper bound comes from std::size(pieces) - 1, which is 14 as before.

The distribution stays uniform_int_distribution<int>, and that matters. An unsigned type would avoid the cast on std::size, but a different result type may map the engine's output to different values. With int and the same bounds, a seed yields the same sequence of indices. A draw of 10 still appends the marker start, 12 still appends Marker(7), and 14 still appends Marker(123), so the generated texts are the same as now.

In the edge cases, the hand-worked positions become distances from kBlockSize. Take the case with 124 letters before Marker(2). The marker has 7 characters, so it runs from index 124 to index 130 and crosses 128, and the expected output inserts four spaces. Written as kBlockSize - 4, the prefix is still 124 letters, but its length now visibly matches pad4.

The neighbouring cases read the same way. With kBlockSize - 8 the marker covers 120 to 126 and stays where it is. With kBlockSize - 6 it ends at exactly 128, which counts as crossing, so six spaces are expected. The unterminated start at kBlockSize - 2 gets two. I reword the comments that quote absolute positions so that they describe the same distances as the code.

One objection is that a test which takes its constants from the code under test could follow a wrong value without noticing. That risk is small here, because SlowNormalize carries its own 128 and its own marker bytes, and the edge cases are checked against it too. If kBlockSize changed by accident, the expected strings would no longer agree with SlowNormalize. That independent reference is the reason I leave it as it is and only name the values in the tests.

The block size also decides how the whole-string model behaves when its front is cut off. Both step tests contain the same branch: clear the string if n reaches its length, otherwise take the substring and normalise it again unless n is a multiple of 128. Replacing 128 in both copies would work, but the rule would still be stated twice. I move it into LiteralDropFront, beside NormalizeRest, which it calls.

The results are unchanged for each kind of cut. Suppose the literal has 1000 characters. A cut of 256 returns the remaining 744 as they are, because 256 % 128 is 0. A cut of 200 passes the remaining 800 through NormalizeRest, because 200 % 128 is 72. A cut of 1000 or more returns an empty string, where the present branch calls clear.

The cut lengths keep their random draws. The first step test picks a multiple of the block size from one to eight blocks, now written with kBlockSize. The second uses 8192, whose meaning is easy to miss; it is 64 blocks, so I write 64 * kBlockSize. In both conditional expressions the calls to rng() keep their number and order, so later draws do not shift.

The alphabet table needs std::string members instead of const char*, since its entries are now concatenations built at run time. The alphabets hold the same characters in the same order, including the three starts to one end in the second entry, so indexing by rng() % alphabet.size() selects the same bytes. The local alphabet can then be a reference to the member, because a conversion from a C string is no longer needed.

No new test case is needed, because the existing ones already pin down what matters: padding on both sides of a boundary, the exact boundary, a missing end, and the stepwise comparison with the literal model. What I have to guard is that their inputs and expectations do not drift, which is why I keep the integer type, the doubled Marker(123) and the order of the draws. std::size requires C++17, which the header already relies on through std::string_view, and <string> makes it available.

@@ -12,18 +12,20 @@
 
 using testing_support::SlowNormalize;
 
-std::string Marker(int n) { return std::string("\x01") + std::to_string(n) + ".png\x02"; }
+// The marker characters as strings, for building texts by concatenation.
+const std::string kStart(1, kMarkerStart);
+const std::string kEnd(1, kMarkerEnd);
+
+std::string Marker(int n) { return kStart + std::to_string(n) + ".png" + kEnd; }
 
 std::string RandomBookText(std::mt19937& rng, std::size_t length) {
+  // Marker(123) is listed twice on purpose: it is drawn twice as often as any other piece.
   static const std::string pieces[] = {"a", "b", "word", " ", "  ", "\n", "\n\n\n\n", "\r\n",
-                                       "\t", " \n", "\x01", "\x02"};
+                                       "\t", " \n", kStart, kEnd, Marker(7),
+                                       Marker(123), Marker(123)};
   std::string s;
-  std::uniform_int_distribution<int> pick(0, 14);
-  while (s.size() < length) {
-    const int k = pick(rng);
-    if (k >= 12) s += Marker(k == 12 ? 7 : 123);
-    else s += pieces[k];
-  }
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
+  while (s.size() < length) s += pieces[pick(rng)];
   return s;
 }
 
@@ -41,16 +43,20 @@
       {"word\n" + Marker(2) + "\nnext", "word" + Marker(2) + "next"},
       {std::string("x \t\r\n").append(Marker(3)) + " \t\r\ny", std::string("x").append(Marker(3)) + "y"},
       {"a\t  b", "a\t b"},
-      // A 7-character marker starting at 124 ends at 130: moved to 128.
-      {std::string(124, 'x') + Marker(2) + "y", std::string(124, 'x') + pad4 + Marker(2) + "y"},
-      // Starting at 120 it ends at 126 and stays.
-      {std::string(120, 'x') + Marker(2) + "y", std::string(120, 'x') + Marker(2) + "y"},
-      // Ending exactly at 128 (start 122) is moved too.
-      {std::string(122, 'x') + Marker(2), std::string(122, 'x') + std::string(6, ' ') + Marker(2)},
+      // A 7-character marker starting 4 before a block boundary ends 2 after it: moved to it.
+      {std::string(kBlockSize - 4, 'x') + Marker(2) + "y",
+       std::string(kBlockSize - 4, 'x') + pad4 + Marker(2) + "y"},
+      // Starting 8 before the boundary it ends 2 before it and stays.
+      {std::string(kBlockSize - 8, 'x') + Marker(2) + "y",
+       std::string(kBlockSize - 8, 'x') + Marker(2) + "y"},
+      // Ending exactly on the boundary (start 6 before it) is moved too.
+      {std::string(kBlockSize - 6, 'x') + Marker(2),
+       std::string(kBlockSize - 6, 'x') + std::string(6, ' ') + Marker(2)},
       // Starting exactly on a block boundary stays.
-      {std::string(128, 'x') + Marker(2), std::string(128, 'x') + Marker(2)},
+      {std::string(kBlockSize, 'x') + Marker(2), std::string(kBlockSize, 'x') + Marker(2)},
       // A marker start without an end counts up to the text's end.
-      {std::string(126, 'x') + "\x01zz", std::string(126, 'x') + "  \x01zz"},
+      {std::string(kBlockSize - 2, 'x') + kStart + "zz",
+       std::string(kBlockSize - 2, 'x') + "  " + kStart + "zz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeBookText(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -73,10 +79,11 @@
   std::string text;
   for (int i = 1; i <= 300; ++i) text += std::string(rng() % 200, 'q') + " " + Marker(i) + " ";
   const std::string out = NormalizeBookText(text);
-  for (std::size_t i = out.find('\x01'); i != std::string::npos; i = out.find('\x01', i + 1)) {
-    const std::size_t j = out.find('\x02', i);
+  for (std::size_t i = out.find(kMarkerStart); i != std::string::npos;
+       i = out.find(kMarkerStart, i + 1)) {
+    const std::size_t j = out.find(kMarkerEnd, i);
     ASSERT_NE(j, std::string::npos);
-    EXPECT_EQ(i / 128, j / 128) << "marker at " << i;
+    EXPECT_EQ(i / kBlockSize, j / kBlockSize) << "marker at " << i;
   }
 }
 
@@ -84,6 +91,15 @@
 // space right after the cut is kept.
 std::string NormalizeRest(const std::string& rest) {
   return AlignPictureMarkers(GlueBookText("x" + rest).substr(1));
+}
+
+// The text without its first n characters, on a whole string: the rest is normalised again
+// unless the cut is at a block boundary.
+std::string LiteralDropFront(const std::string& text, std::size_t n) {
+  if (n >= text.size()) return "";
+  std::string rest = text.substr(n);
+  if (n % kBlockSize != 0) rest = NormalizeRest(rest);
+  return rest;
 }
 
 // The cut-and-prepend text of the book build against the same steps on whole strings.
@@ -103,13 +119,8 @@
         literal = intro.empty() ? NormalizeRest(literal) : NormalizeBookText(intro + literal);
         text.Prepend(intro);
       } else {
-        std::size_t n = rng() % 2 ? 128 * (1 + rng() % 8) : 1 + rng() % 700;
-        if (n >= literal.size()) {
-          literal.clear();
-        } else {
-          literal = literal.substr(n);
-          if (n % 128 != 0) literal = NormalizeRest(literal);
-        }
+        const std::size_t n = rng() % 2 ? kBlockSize * (1 + rng() % 8) : 1 + rng() % 700;
+        literal = LiteralDropFront(literal, n);
         text.DropFront(n);
       }
       ASSERT_EQ(text.ToString(), literal) << "round " << round << " step " << step;
@@ -123,22 +134,17 @@
 TEST(NormalizedText, LengthOfMarkerBytesFollowsTheLiteralSteps) {
   std::mt19937 rng(23);
   const struct {
-    const char* alphabet;
+    std::string alphabet;
     std::size_t size;
   } kinds[] = {
-      {"\x01", 5000},              // picture starts only, never an end
-      {"\x01\x01\x01\x02", 4000},  // ends now and then
-      {"\x01"
-       "a\x02"
-       "bcdefghij ",
-       6000},  // short markers among words
-      {"\x01"
-       "aaaaaaaaaaaaaaaaaaaaa\x02",
-       6000},  // long markers, rarely
-      {"\x01\x02 \n", 3000},
+      {kStart, 5000},                                   // picture starts only, never an end
+      {kStart + kStart + kStart + kEnd, 4000},          // ends now and then
+      {kStart + "a" + kEnd + "bcdefghij ", 6000},       // short markers among words
+      {kStart + "aaaaaaaaaaaaaaaaaaaaa" + kEnd, 6000},  // long markers, rarely
+      {kStart + kEnd + " \n", 3000},
   };
   for (const auto& kind : kinds) {
-    const std::string alphabet = kind.alphabet;
+    const std::string& alphabet = kind.alphabet;
     for (int round = 0; round < 20; ++round) {
       std::string book;
       for (std::size_t i = 0; i < kind.size; ++i) book += alphabet[rng() % alphabet.size()];
@@ -153,13 +159,8 @@
           text.Prepend(intro);
           continue;
         }
-        const std::size_t n = rng() % 2 ? 8192 : 1 + rng() % 9000;
-        if (n >= literal.size()) {
-          literal.clear();
-        } else {
-          literal = literal.substr(n);
-          if (n % 128 != 0) literal = NormalizeRest(literal);
-        }
+        const std::size_t n = rng() % 2 ? 64 * kBlockSize : 1 + rng() % 9000;
+        literal = LiteralDropFront(literal, n);
         text.DropFront(n);
       }
     }
